item_list_window_probe accepts any text as its two arguments and measures something the caller did not ask for. "20,000" becomes 20 rows, a mistyped word becomes 0, and a page size of 0 or below is accepted although no rows can arrive that way. Arguments that are not usable counts should get a usage message and a non-zero exit status, so nobody trusts a wrong measurement. An explicit 0 rows stays allowed.

main reads both arguments with std::atoi and hands the results straight to run_case. atoi stops at the first character that is not a digit and has no way to report it, so a typing mistake turns into a different but plausible number. It also returns 0 for text without any number, which is indistinguishable from a real "0". Nothing between the conversion and the call looks at the range either, so a page size of 0 or -5 goes through as it stands.

Two inputs show the effect. With "20,000" as the first argument, atoi gives 20, and the probe measures 20 rows instead of twenty thousand; under the new lines strtol stops at the comma, `*end` is not the terminator, and the usage text is printed. With "20000 0", per_page is 0 today and run_case gets it. The crawler in there probably advances by the page size, so I expect that case never to finish, though that still has to be checked against its loop. Under the new lines 0 is below the smallest page size of 1 and the program returns 2 before any case starts.

I considered clamping per_page to at least 1, or falling back to the defaults 20000 and 40 on bad input. Both would still measure something other than what was typed, which is the fault I want to remove. Checking inside run_case would come too late to tell "abc" from 0. So the check belongs where the text is still at hand, in a small helper that uses std::strtol and its end pointer. The helper takes the smallest allowed value, because the two arguments differ: 0 rows is a legitimate request to measure an empty list, while a page must hold at least one row.

Range matters as well as syntax. strtol returns a long, so I compare the value with its own conversion to int and refuse it when they differ; "99999999999" is then rejected instead of being cut down. Leading blanks and a plus sign are still accepted, as atoi accepts them, but trailing text such as "40k" is now refused, where it used to mean 40. Parsing stays after the QApplication is constructed, because Qt takes its own options out of argc and argv there, and moving it earlier would make the probe trip over "-platform". Missing arguments keep the defaults 20000 and 40.

The opening comment says the probe never fails, which stops being true for bad arguments, so it has to mention the usage message and the exit status of 2. The usage goes to stderr, so that stdout carries result lines only. A test should pin down that "20,000", "abc", "-5" and an empty string are refused as rows, that "0" is refused as a page size, and that "0" as rows still gives its two result lines.

@@ -4,7 +4,8 @@
 // collect page (model, sort proxy, view, count label) under the offscreen
 // platform: every pass of the event loop is timed, and the longest pass is
 // the longest time the window could not answer the user. Prints one result
-// line per case; measures, never fails.
+// line per case; measures, and fails on no result however slow. Arguments
+// that are not usable counts get the usage on stderr and exit status 2.
 //
 //   item_list_window_probe [rows] [rows_per_page]
 
@@ -116,13 +117,35 @@
   return result;
 }
 
+// Reads a count argument: a whole decimal number, `smallest` or more, that
+// fits an int. False, with `count` as it was, for any other text.
+bool read_count(const char* text, int smallest, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too wide for an int does not survive the conversion.
+  if (value < smallest || value != static_cast<int>(value)) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Takes Qt's own options out of argv, so the counts are read after it.
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int per_page = argc > 2 ? std::atoi(argv[2]) : 40;
+  int rows = 20000;
+  int per_page = 40;
+  // No rows at all is an empty list; a page without rows would deliver nothing.
+  if ((argc > 1 && !read_count(argv[1], 0, rows)) ||
+      (argc > 2 && !read_count(argv[2], 1, per_page))) {
+    std::fprintf(stderr,
+                 "usage: item_list_window_probe [rows] [rows_per_page]\n"
+                 "  rows: a whole number, 0 or more (default 20000)\n"
+                 "  rows_per_page: a whole number, 1 or more (default 40)\n");
+    return 2;
+  }
   for (const bool sorted : {false, true}) {
     const Result r = run_case(rows, per_page, sorted);
     std::printf(
